The label tests mostly check labels as they were created. A running program also changes them afterwards, and much of that goes unchecked: switching to another readable bitmap font file, changing the alignment, the wrap width or the text box of a finished label, and setting its text colour, opacity, node colour or blend mode. A change that leaves the old layout or colour in place would pass today. Please cover these changes for the font kinds they apply to, including going back to the earlier wrap width, box and font. Existing checks should stay as they are.

The bitmap layout table creates a label from each case's text, alignment and wrap width, and then compares the content size and the x position of each glyph. All settings arrive through `createWithBMFont`. The setters are a separate way to reach the same state, and they can fail on their own: a setter can store the new value and forget to lay the text out again. A label made with the right value from the start does not reveal that.

The same gap exists for font files. The test of unusable fonts tries `setBMFontFilePath` with `garbage.fnt`, expects false and checks that the size is still 17 by 16. A function that always returned false and did nothing would satisfy that check as well. I need a second font that can be read and that gives a visibly different layout.

The simplest source for such a font is the existing `fnt` helper. It already takes the page name as an argument, so a second argument for the kerning amount fits it. The default of -2 keeps the font written for the existing tests the same. I prefer this to a second description written out in full, because a reader then sees at once that a single number differs between the two fonts.

I choose 3 as the other kerning amount. With "AB" in the present font, the pen is at 9 after the A, the kerning takes it to 7, and B's xoffset of 1 puts its rectangle at x 8; the width is 9 - 2 + 10 = 17. With kerning 3, the pen goes to 12, B starts at 13 and the width is 9 + 3 + 10 = 22. A value of 0 would also differ, giving x 10 and width 19, but it could not be told apart from a switch that loses the kerning table altogether.

The switch test goes to the new font and back again. The way back matters because it shows that the label does not keep glyph positions from the font it used in between. The first glyph rectangles serve as the expected value for the return, so the test needs no second set of numbers for them. The text of the label has to survive the switch too, which `getString` confirms.

For alignment and wrapping, I reuse the table instead of writing new cases. Each case already states a size and glyph positions, and a label that receives the same settings later must end up with the same layout. So inside the loop I create a second label with the text "BA", apply the case's settings through the setters, and compare its glyph rectangles with those of the first label.

The order of the setters is important here. If `setString` came last, it would probably lay the text out again and hide a wrap or alignment setter that does not. I therefore set the text first, then the wrap width, then the alignment. In the wrapped case the alignment is `LEFT`, which the label already has, so the wrap width is the last setting that makes a difference. In the centred and right-aligned cases the wrap width is 0, which is also the default, so the alignment is the last one that does.

There is one uncertainty about when a setter does its work. `getContentSize` is a plain getter of `Node`, while `getGlyphRects` and `getQuadCount` are non-const members of `Label`, so a pending layout is probably brought up to date there. I do not want the tests to demand an immediate layout that the class does not promise. After a setter, I therefore ask for the glyph rectangles or the quad count first, or draw the label, and read the content size afterwards.

Removing a wrap width deserves its own short test. "AB AB" on one line is 17 + 5 + 17 = 39 wide. The second A starts at 22, after the first pair and the space, and the second B starts at 22 + 8 = 30. With a limit of 20 the size becomes 17 by 32 and the second A moves to x 0. Setting the limit back to 0 must restore the first rectangles exactly. The space has no rectangle, because `Label` counts only visible glyphs, so four rectangles are expected in both states.

For TrueType text, the box test creates its label with a box of 100 by 40, right and bottom alignment, and checks that the quad touches the right and bottom edges. I extend it with a label that starts without a box and receives the same box and alignment through `setDimensions` and `setAlignment`. Its vertices must have the same positions as those of the first label. Comparing the two labels keeps font metrics out of the expectation, and a box of zero must then bring back the size the label had at first.

Colour and blend mode are not part of the layout, so they can be checked only in what reaches the backend. `NullRenderBackend` can record vertices and also stores the blend function of each draw. I add a small fixture method, `drawLabel`, which draws one label in a frame of its own and returns the recorded draws by value. Returning a copy lets the backend end with the method, and tests that draw a label twice cannot mix up the two frames.

The colour numbers need care, because I do not want to rely on a particular rounding. `Label` documents the text colour as the glyph colour, with the node colour and opacity tinting on top. With text colour (200, 100, 50, 255), a white node and opacity 51, each product has 255 as one factor, so the vertex colour is (200, 100, 50, 51) without any rounding. With a red node, green and blue are multiplied by 0 and the result is (200, 0, 0, 51). A node opacity such as 128 with a half-transparent text colour would depend on how the division rounds, so I avoid such pairs.

The colour test runs for a bitmap label and a TrueType label, since the two kinds are laid out separately and could treat the colour differently. It looks at each vertex of the draw, not just the first, because a bitmap label consists of several quads. Each draw must also carry the additive blend function that the label was given, which differs from the default alpha blending.

Finally, the refusal test can say more precisely what "unchanged" means. Today it compares only the size, so a label that keeps its layout but already reports the refused path would pass. I remember the path and the glyph rectangles before the refused call and compare both afterwards. The existing size check stays. The comment above `fnt` must mention the kerning argument, and the description at the top of the tests should include labels that change after they are created.

@@ -1,5 +1,6 @@
 // Labels: bitmap-font layout (advances, kerning, lines, alignment, wrapping), TrueType sizing and
-// font-size changes, and fonts that cannot be used.
+// font-size changes, fonts that cannot be used, and labels whose font file, layout settings or
+// colours change after they are created.
 #include <gtest/gtest.h>
 
 #include "engine/assets/texture_cache.h"
@@ -25,9 +26,9 @@
 
 // Builds a text font description whose numbers drive the expectations below. A advances 9, B
 // advances 10 and is drawn 1 to the right of the pen, a space advances 5, the pair AB is pulled
-// together by 2, and a line is 16 high. The page argument lets a test name an image that does not
-// exist.
-std::string fnt(const std::string& page = "font.png") {
+// together by 2 unless the kerning argument says otherwise, and a line is 16 high. The page
+// argument lets a test name an image that does not exist.
+std::string fnt(const std::string& page = "font.png", int kerning = -2) {
     return "info face=\"t\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
            "padding=0,0,0,0 spacing=1,1 outline=0\n"
            "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=1 packed=0\n"
@@ -37,7 +38,7 @@
            "char id=66 x=8 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
            "kernings count=1\n"
-           "kerning first=65 second=66 amount=-2\n";
+           "kerning first=65 second=66 amount=" + std::to_string(kerning) + "\n";
 }
 
 class LabelTest : public sheet_fixtures::FilesTest {
@@ -47,6 +48,19 @@
         // The image has the 32 by 16 size that the description gives as scaleW and scaleH.
         ASSERT_TRUE(Image(32, 16, {255, 255, 255, 255}).saveToPng(dir_ + "/font.png"));
         write("font.fnt", fnt());
+        // The same glyphs, but the pair AB is pushed apart by 3 instead of pulled together.
+        write("loose.fnt", fnt("font.png", 3));
+    }
+
+    // Draws the label alone in a frame of its own; what reached the backend, vertices included.
+    static std::vector<NullRenderBackend::RecordedDraw> drawLabel(Label& label) {
+        NullRenderBackend backend;
+        backend.setRecordVertices(true);
+        Renderer renderer(&backend);
+        renderer.beginFrame();
+        label.visit(renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+        return backend.getDraws();
     }
 };
 
@@ -102,6 +116,16 @@
         // A fatal check, because the loop below indexes glyphX by the number of rectangles.
         ASSERT_EQ(rects.size(), c.glyphX.size()) << c.name;
         for (size_t i = 0; i < rects.size(); ++i) EXPECT_FLOAT_EQ(rects[i].origin.x, c.glyphX[i]) << c.name << " glyph " << i;
+
+        // A finished label that is given the same settings must end up with the same layout. The
+        // text goes first, so that it cannot hide a wrap width or an alignment that has no effect.
+        RefPtr<Label> changed = Label::createWithBMFont(dir_ + "/font.fnt", "BA");
+        ASSERT_TRUE(changed) << c.name;
+        changed->setString(c.text);
+        changed->setMaxLineWidth(c.wrap);
+        changed->setHorizontalAlignment(c.align);
+        EXPECT_EQ(changed->getGlyphRects(), rects) << c.name << ", changed later";
+        EXPECT_EQ(changed->getContentSize(), c.size) << c.name << ", changed later";
     }
     RefPtr<Label> label = Label::createWithBMFont(dir_ + "/font.fnt", "A");
     ASSERT_TRUE(label);
@@ -133,9 +157,49 @@
     }
     RefPtr<Label> label = Label::createWithBMFont(dir_ + "/font.fnt", "AB");
     ASSERT_TRUE(label) << log_;
+    const std::string path = label->getBMFontFilePath();
+    const auto rects = label->getGlyphRects();
     // A refused font must leave the old one in use, so the layout still measures 17 by 16.
     EXPECT_FALSE(label->setBMFontFilePath(dir_ + "/garbage.fnt"));
     EXPECT_EQ(label->getContentSize(), Size(17, 16)) << "unchanged";
+    EXPECT_EQ(label->getBMFontFilePath(), path) << "unchanged";
+    EXPECT_EQ(label->getGlyphRects(), rects) << "unchanged";
+}
+
+TEST_F(LabelTest, BitmapFontFileCanBeSwitchedAndSwitchedBack) {
+    RefPtr<Label> label = Label::createWithBMFont(dir_ + "/font.fnt", "AB");
+    ASSERT_TRUE(label) << log_;
+    const auto tight = label->getGlyphRects();
+    ASSERT_TRUE(label->setBMFontFilePath(dir_ + "/loose.fnt")) << log_;
+    EXPECT_EQ(label->getString(), "AB");
+    const auto loose = label->getGlyphRects();
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_FLOAT_EQ(loose[0].origin.x, 0);
+    EXPECT_FLOAT_EQ(loose[1].origin.x, 13) << "pen 9, kerning 3, xoffset 1";
+    // 9 + 3 + 10 = 22.
+    EXPECT_EQ(label->getContentSize(), Size(22, 16));
+    ASSERT_TRUE(label->setBMFontFilePath(dir_ + "/font.fnt")) << log_;
+    EXPECT_EQ(label->getGlyphRects(), tight);
+    EXPECT_EQ(label->getContentSize(), Size(17, 16));
+}
+
+TEST_F(LabelTest, BitmapWrapWidthCanBeSetAndTakenBack) {
+    RefPtr<Label> label = Label::createWithBMFont(dir_ + "/font.fnt", "AB AB");
+    ASSERT_TRUE(label) << log_;
+    // The space moves the pen from 17 to 22 and has no rectangle of its own.
+    const auto oneLine = label->getGlyphRects();
+    ASSERT_EQ(oneLine.size(), 4u);
+    EXPECT_FLOAT_EQ(oneLine[2].origin.x, 22);
+    EXPECT_FLOAT_EQ(oneLine[3].origin.x, 30);
+    EXPECT_EQ(label->getContentSize(), Size(39, 16));
+    label->setMaxLineWidth(20);
+    const auto wrapped = label->getGlyphRects();
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_FLOAT_EQ(wrapped[2].origin.x, 0) << "starts the second line";
+    EXPECT_EQ(label->getContentSize(), Size(17, 32));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getGlyphRects(), oneLine);
+    EXPECT_EQ(label->getContentSize(), Size(39, 16));
 }
 
 TEST_F(LabelTest, TrueTypeSizeFollowsTextAndFontSize) {
@@ -197,4 +261,50 @@
     // vertex 0 on its bottom.
     EXPECT_FLOAT_EQ(v[1].position.x, 100) << "right edge";
     EXPECT_FLOAT_EQ(v[0].position.y, 0) << "bottom edge";
-}
+
+    // A label made to fit its text gets the same box and alignment afterwards, and must then put
+    // its quad where the first label has it.
+    RefPtr<Label> changed = Label::createWithTTF("Hi", kDejaVu, 12);
+    ASSERT_TRUE(changed);
+    const Size fitted = changed->getContentSize();
+    changed->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    changed->setDimensions(100, 40);
+    changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const auto draws = drawLabel(*changed);
+    EXPECT_EQ(changed->getContentSize(), Size(100, 40));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(draws[0].vertices[i].position, v[i].position) << "vertex " << i;
+    // A box of zero means fitting the text again.
+    changed->setDimensions(0, 0);
+    EXPECT_EQ(changed->getQuadCount(), 1u);
+    EXPECT_EQ(changed->getContentSize(), fitted);
+}
+
+TEST_F(LabelTest, ColourOpacityAndBlendReachTheDraw) {
+    struct Case {
+        const char* name;
+        RefPtr<Label> label;
+    };
+    const Case cases[] = {
+        {"bitmap", Label::createWithBMFont(dir_ + "/font.fnt", "AB")},
+        {"TrueType", Label::createWithTTF("AB", kDejaVu, 17)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.label) << c.name << ": " << log_;
+        // In every product of text colour and tint one factor is 255 or 0, so nothing is rounded.
+        c.label->setTextColor(Color4B(200, 100, 50, 255));
+        c.label->setOpacity(51);
+        c.label->setBlendFunc(BlendFunc::additive());
+        const auto plain = drawLabel(*c.label);
+        ASSERT_EQ(plain.size(), 1u) << c.name;
+        EXPECT_TRUE(plain[0].blend == BlendFunc::additive()) << c.name;
+        EXPECT_FALSE(plain[0].vertices.empty()) << c.name;
+        for (const TexturedVertex& v : plain[0].vertices) EXPECT_EQ(v.color, Color4B(200, 100, 50, 51)) << c.name;
+        // The node colour tints the text colour and does not replace it.
+        c.label->setColor(Color3B::RED);
+        const auto tinted = drawLabel(*c.label);
+        ASSERT_EQ(tinted.size(), 1u) << c.name;
+        for (const TexturedVertex& v : tinted[0].vertices) EXPECT_EQ(v.color, Color4B(200, 0, 0, 51)) << c.name;
+    }
+}
